`PrintPictureBox` promises that the box it prints is never changed, yet the tests look at the box afterwards in a single case, the unturned print without its background, and compare just the picture and the drawn image there. A print that resets the drawing position, pen or font, or moves or reveals a label, would pass. Pin the promise down for prints with and without background, turned and unturned, for failed prints, and for previews of a page. The composed-page print is the documented exception: check that its drawn image does become the box's picture.

`PrintPictureBox` is documented as leaving the box alone, whatever the options. In the test for the print without background, the present code takes `before` as `page.box.Image()`, and afterwards compares `Picture()` with `form` and `Image()` with `before`. Those two values are all that is compared, although a picture box carries much more that a form can read back.

The gap matters because the options invite shortcuts. Leaving the background out could be done by clearing the picture, painting, and putting the picture back. Turning the page could be done by moving controls about and restoring them. Both can end with the right picture and still leave something else different, and the user would meet that only at the next drawing call or on the next page.

Take the box in that test as a first example. `Mark(1000, 1000, 1000)` draws a filled box whose far corner is (2000, 2000), and by the rules of `Line` the drawing position becomes 2000, 2000. Suppose a print went through `Cls` and then painted the same pixels back. `CurrentX` and `CurrentY` would read 0, 0, while the picture and the image would still match. Under the present two comparisons that passes. With the position compared as well, 0 against 2000 fails on both axes.

A second example is a hidden label. If a print made it visible and forgot to hide it again, the box's own image would not change, because controls are widgets on the box and not part of its drawing. The present comparisons accept that. Comparing the label's hidden flag, true before and false after, reports it.

So I want one description of a box, taken before the call and compared after it. `BoxState` reads the size, the picture, the image, the font, the colours, the fill style, the pen width, the border, the scale mode, the two flags for font transparency and `AutoRedraw`, and the drawing position. For each `QLabel` directly on the box it also keeps the text, the geometry, the hidden flag and the scaled-contents flag.

The obvious alternative is to add a few more `EXPECT_EQ` lines to the one test that already has two. That would cover one combination of options, and every other test would need its own copy of a list that is easy to leave incomplete. A single equality operator would be shorter, but its failure would only say that two states differ. I prefer a method, `ExpectUnchanged`, that compares field by field, so a failure names the property, and a trace names the label.

A comparison is only as sharp as the values it starts from. A box whose position is 0, 0 and whose pen width is 1 cannot show that something reset them to exactly those values. `Furnish` therefore gives a box a background, a mark, a shown label, a hidden label and a stretched picture, and then a font, colours, fill, pen width, border and scale mode away from the defaults. It sets the position last, to 70 and 30 in pixels, so none of its own calls can disturb it. `AutoRedraw` stays on as the page box has it, so that field would only catch a print that switches it off.

With that box, the main new test goes through all four combinations of `ShowBack` and `RotatePage` and compares after each print. The loop keeps one `before` from the start, so a small change that builds up over several prints is caught too. Each print gets its own file through `pdf.Next()`.

Reading properties back is one view of the promise, and the paper is the other. A second test prints the furnished box plainly, then turned and without background, then plainly again, and expects the first and third pages to be the same image. It also expects the second page to differ, so that the comparison cannot succeed merely because the pages look alike whatever is printed. The hidden label's word must be missing from both plain pages, which follows from the rule that only visible child controls are painted.

Failures deserve the same check, because an early return is where a restore step is most easily skipped. The failed-print test prints to a folder that does not exist, with the background off and the page turned. I furnish that box and compare it after the silent failure and again after the one that shows a message. The second call passes a null box and so works on the current one, which is the same `page.box`.

Previews are not covered by the sentence in the header about printing, but `GetImage` and `GetImage2` are described as painting or imaging their source, and painting from a box gives no reason to alter it. The new test compares the source after each call. It also makes each preview twice and expects equal results. `GetImage` clears its target first, so the second preview cannot depend on what the first one left there.

`PrintPictureBox2` must not get the same check, since its documented behaviour is to make the drawn image the box's picture before printing. Calling `ExpectUnchanged` there would contradict the contract. I take the drawn image just before the call and expect `Picture()` to show the same pixels afterwards. Both are converted to `Format_RGB32` first, because `QImage` equality also compares the format, and the contract is about the picture rather than its storage.

The existing comparison of `Picture()` with `form` stays as it is, because it ties the picture to the image the test itself made. The image comparison moves into `ExpectUnchanged`, which still compares images exactly, so nothing is loosened. The state is read after the mark and the label are in place, at the same point where the image is read today.

There are limits to keep in mind. The state covers direct `QLabel` children, which is what these tests place on a box; other kinds of control would need their own fields. It does not compare the pixels of a label's pixmap, only that the label is still stretched and still in its place. The program's code for printing needs no change for any of this. I expect all the checks to hold because they follow from its documented contract, and running the suite will have to confirm it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "documents/certificate/VBPrint.h"
 #include "platform/ctl/PictureBox.h"
@@ -35,11 +36,106 @@
     l->adjustSize();
     return l;
   }
+  // Gives the box a background picture, a mark, three labels (one hidden, one
+  // a stretched picture) and drawing settings away from their defaults, so
+  // that a call that resets any of them is noticed.
+  void Furnish() {
+    QImage form(box.size(), QImage::Format_RGB32);
+    form.fill(QColor(0, 160, 255));
+    box.SetPicture(form);
+    Mark(600, 600, 900);
+    AddLabel(QStringLiteral("Shown"), 3000, 600);
+    AddLabel(QStringLiteral("Hidden"), 3000, 1500)->hide();
+    QPixmap black(20, 20);
+    black.fill(Qt::black);
+    QLabel* stretched = AddLabel(QString(), 3000, 2400);
+    stretched->setScaledContents(true);
+    stretched->setPixmap(black);
+    stretched->resize(60, 40);
+    QFont f = box.Font();
+    f.setPointSize(17);
+    f.setItalic(true);
+    box.SetFont(f);
+    box.SetForeColor(0x0000FF);
+    box.SetFillColor(0x00FF00);
+    box.SetFillStyle(ctl::vbFSSolid);
+    box.SetDrawWidth(3);
+    box.SetBorderStyle(0);
+    box.SetFontTransparent(false);
+    box.SetScaleMode(ctl::vbPixels);
+    box.SetCurrentX(70);
+    box.SetCurrentY(30);
+  }
   // A solid black square of `side` twips drawn on the box at (x, y).
   void Mark(double x, double y, double side) {
     box.Line(x, y, x + side, y + side, 0, ctl::PictureBox::BoxFilled);
   }
   ctl::PictureBox box;
+};
+
+// What can be read back of a box and of the labels on it, taken before a
+// print or a preview to compare with the box afterwards.
+struct BoxState {
+  struct LabelState {
+    QString text;
+    QRect place;
+    bool hidden;
+    bool stretched;
+  };
+  explicit BoxState(const ctl::PictureBox& box)
+      : size(box.size()),
+        picture(box.Picture()),
+        image(box.Image()),
+        font(box.Font()),
+        foreColor(box.ForeColor()),
+        backColor(box.BackColor()),
+        fillColor(box.FillColor()),
+        fillStyle(box.FillStyle()),
+        drawWidth(box.DrawWidth()),
+        borderStyle(box.BorderStyle()),
+        scaleMode(box.ScaleMode()),
+        fontTransparent(box.FontTransparent()),
+        autoRedraw(box.AutoRedraw()),
+        currentX(box.CurrentX()),
+        currentY(box.CurrentY()) {
+    for (const QLabel* l : box.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+      labels.push_back({l->text(), l->geometry(), l->isHidden(), l->hasScaledContents()});
+  }
+  // Property by property, so that a failure names what was changed.
+  void ExpectUnchanged(const ctl::PictureBox& box) const {
+    const BoxState now(box);
+    EXPECT_EQ(now.size, size);
+    EXPECT_EQ(now.picture, picture);
+    EXPECT_EQ(now.image, image);
+    EXPECT_EQ(now.font, font);
+    EXPECT_EQ(now.foreColor, foreColor);
+    EXPECT_EQ(now.backColor, backColor);
+    EXPECT_EQ(now.fillColor, fillColor);
+    EXPECT_EQ(now.fillStyle, fillStyle);
+    EXPECT_EQ(now.drawWidth, drawWidth);
+    EXPECT_EQ(now.borderStyle, borderStyle);
+    EXPECT_EQ(now.scaleMode, scaleMode);
+    EXPECT_EQ(now.fontTransparent, fontTransparent);
+    EXPECT_EQ(now.autoRedraw, autoRedraw);
+    EXPECT_DOUBLE_EQ(now.currentX, currentX);
+    EXPECT_DOUBLE_EQ(now.currentY, currentY);
+    ASSERT_EQ(now.labels.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i) + " " + labels[i].text.toStdString());
+      EXPECT_EQ(now.labels[i].text, labels[i].text);
+      EXPECT_EQ(now.labels[i].place, labels[i].place);
+      EXPECT_EQ(now.labels[i].hidden, labels[i].hidden);
+      EXPECT_EQ(now.labels[i].stretched, labels[i].stretched);
+    }
+  }
+  QSize size;
+  QImage picture, image;
+  QFont font;
+  qint64 foreColor, backColor, fillColor;
+  int fillStyle, drawWidth, borderStyle, scaleMode;
+  bool fontTransparent, autoRedraw;
+  double currentX, currentY;
+  std::vector<LabelState> labels;
 };
 
 // Pages of one test go to PDF files of its own folder, never to a printer.
@@ -149,7 +245,7 @@
   page.box.SetPicture(form);
   page.Mark(1000, 1000, 1000);
   page.AddLabel(QStringLiteral("Note"), 3000, 2000);
-  const QImage before = page.box.Image();
+  const BoxState before(page.box);
   VBPrint print;
   ASSERT_TRUE(print.PrintPictureBox(&page.box, false, false, false));
   const int dpi = 72;
@@ -160,7 +256,7 @@
   EXPECT_EQ(paper, QColor(Qt::white));
   EXPECT_TRUE(FindWord(PdfWords(pdf.file), QStringLiteral("Note")));
   EXPECT_EQ(page.box.Picture(), form);
-  EXPECT_EQ(page.box.Image(), before);
+  before.ExpectUnchanged(page.box);
 
   // With the background the red form prints under the mark.
   pdf.Next();
@@ -171,17 +267,65 @@
   EXPECT_LT(red.green(), 60);
 }
 
+// The box itself is never changed: with or without its background, turned or
+// not, its picture, drawing, settings and labels read back as they were.
+TEST(VBPrint, PrintingLeavesTheBoxAsItWas) {
+  PdfPrinter pdf;
+  PageBox page(6000, 4000);
+  page.Furnish();
+  const BoxState before(page.box);
+  VBPrint print;
+  for (const bool showBack : {true, false}) {
+    for (const bool rotatePage : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ShowBack " << showBack << ", RotatePage " << rotatePage);
+      pdf.Next();
+      ASSERT_TRUE(print.PrintPictureBox(&page.box, showBack, rotatePage, false));
+      before.ExpectUnchanged(page.box);
+    }
+  }
+}
+
+// A box printed another way in between prints the same page again, and its
+// hidden label stays off the paper.
+TEST(VBPrint, TheSameBoxPrintsTheSamePageAgain) {
+  PdfPrinter pdf;
+  PageBox page(6000, 4000);
+  page.Furnish();
+  VBPrint print;
+  const QString first = pdf.file;
+  ASSERT_TRUE(print.PrintPictureBox(&page.box, true, false, false));
+  const QString turned = pdf.Next();
+  ASSERT_TRUE(print.PrintPictureBox(&page.box, false, true, false));
+  const QString again = pdf.Next();
+  ASSERT_TRUE(print.PrintPictureBox(&page.box, true, false, false));
+  const QImage firstPage = PdfPageImage(first, 72);
+  ASSERT_FALSE(firstPage.isNull());
+  EXPECT_NE(PdfPageImage(turned, 72), firstPage);
+  EXPECT_EQ(PdfPageImage(again, 72), firstPage);
+  for (const QString& file : {first, again}) {
+    SCOPED_TRACE(file.toStdString());
+    const auto words = PdfWords(file);
+    EXPECT_TRUE(FindWord(words, QStringLiteral("Shown")));
+    EXPECT_FALSE(FindWord(words, QStringLiteral("Hidden")));
+  }
+}
+
 // A print that the printer does not take is a failure: false, and a message
-// only when asked for. No box at all fails the same way.
+// only when asked for; the box is left as it was. No box at all fails the
+// same way.
 TEST(VBPrint, FailedPrintReturnsFalseAndSaysSoOnlyWhenAsked) {
   PageBox page(3000, 3000);
   page.AddLabel(QStringLiteral("X"), 100, 100);
+  page.Furnish();
+  const BoxState before(page.box);
   vb::Printer().SetOutputFileName(QStringLiteral("/nonexistent-folder/x/page.pdf"));
   VBPrint print;
   {
     testing_support::ScriptedResponder none;
     EXPECT_FALSE(print.PrintPictureBox(&page.box, false, true, false));
     EXPECT_TRUE(none.Prompts().empty());
+    before.ExpectUnchanged(page.box);
   }
   {
     testing_support::ScriptedResponder r;
@@ -192,6 +336,7 @@
     EXPECT_GT(r.Prompts()[0].prompt.size(), QStringLiteral("打印失败！").size());
     EXPECT_EQ(r.Prompts()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(r.Prompts()[0].buttons, vb::vbInformation);
+    before.ExpectUnchanged(page.box);
   }
   vb::Printer().SetOutputFileName(QString());
   VBPrint fresh;
@@ -246,6 +391,32 @@
   const QImage full = print.GetImage2(&page.box);
   EXPECT_EQ(full.size(), page.box.size());
   EXPECT_EQ(full.pixelColor(vb::Screen::PxX(5500), vb::Screen::PxY(500)), QColor(0, 0, 255));
+}
+
+// A preview only reads the page it shows: the source box stays as it was, and
+// a second preview is the same as the first.
+TEST(VBPrint, PreviewsLeaveTheSourceBoxAsItWas) {
+  PageBox page(6000, 4000);
+  page.Furnish();
+  const BoxState before(page.box);
+  ctl::PictureBox preview;
+  preview.SetBackColor(0xFFFFFF);
+  preview.resize(page.box.width() / 2, page.box.height() / 2);
+  VBPrint print;
+  print.GetImage(&page.box, &preview);
+  {
+    SCOPED_TRACE("GetImage");
+    before.ExpectUnchanged(page.box);
+  }
+  const QImage shown = preview.Image();
+  print.GetImage(&page.box, &preview);
+  EXPECT_EQ(preview.Image(), shown);
+  const QImage full = print.GetImage2(&page.box);
+  {
+    SCOPED_TRACE("GetImage2");
+    before.ExpectUnchanged(page.box);
+  }
+  EXPECT_EQ(print.GetImage2(&page.box), full);
 }
 
 // Composing a page: text and pictures placed in twips, printed unturned at
@@ -267,7 +438,11 @@
   image.setPixmap(black);
   image.resize(40, 40);
   print.SetImage(4000, 3000, &image);
+  const QImage drawn = box.Image();
   ASSERT_TRUE(print.PrintPictureBox2());
+  // This print does change its box: what was drawn becomes the picture.
+  EXPECT_EQ(box.Picture().convertToFormat(QImage::Format_RGB32),
+            drawn.convertToFormat(QImage::Format_RGB32));
   const auto w = FindWord(PdfWords(pdf.file), QStringLiteral("Composed"));
   // Composed text is part of the picture: no text on the page.
   EXPECT_FALSE(w);
